Every collision plays the crash sound equally loud, whether the car brushes a weak obstacle or runs into a strong one, so the driver cannot hear how bad it was. The sound should be quieter for weaker obstacles and follow the strongest one struck in the frame.

In drawAndSense, the loop over the obstacles only records in the boolean crashed that at least one of them collided. After the loop, Mix_PlayChannelTimed plays crashSound on channel 1 without setting any volume. The strength is available as obstacle.value at the moment of the collision, but the boolean discards it. A frame that strikes an obstacle of strength 0.5 therefore sounds the same as one that strikes an obstacle of strength 1.

I will replace the boolean with the greatest value among the obstacles struck, starting at 0. Course::collides accepts only strengths of 0.5 and above, so a value above 0 still means exactly that something was struck. I prefer the maximum to the sum because several weak obstacles side by side should not sound like one strong one. For the volume itself, I choose Mix_VolumeChunk over Mix_Volume: the chunk belongs to the course, whereas a channel volume would stay set for any other sound played on that channel.

The volume is proportional to the strength, with MIX_MAX_VOLUME, which is 128, reached at strength 1. An obstacle of strength 0.5 gives 64, and a frame that strikes obstacles of 0.5 and 0.8 gives 102 after truncation; today both frames leave the chunk's volume as it was. The course file may give strengths above 1, so the strength is capped at 1 before the multiplication, and a strength of 5 gives 128. The crash sound may also be null if its file could not be loaded, so I set the volume only when there is a chunk, and leave the play call as it is in that case.

The random draws for the dirt keep their number and order, and the returned force does not depend on any of this. With sound disabled, there is still no mixer call. A test with sound enabled can read the chunk's volume through getCrashSound after a collision: it should pin down 64 at strength 0.5, 128 at strengths 1 and 5, and the stronger obstacle's volume when two are struck in either order.

@@ -49,6 +49,12 @@
     const int64_t extent = int64_t{high} - low;
     if (extent == 0) return low;
     return static_cast<double>(low + random.next() % extent);
+}
+
+// The crash sound's volume for the strongest obstacle struck: full from strength 1 upwards, in
+// proportion to the strength below it.
+int crashVolume(double strength) {
+    return static_cast<int>(std::min(strength, 1.0) * MIX_MAX_VOLUME);
 }
 
 }  // namespace
@@ -164,12 +170,12 @@
     }
 
     double sum = 0;
-    bool crashed = false;
+    double strongestHit = 0;  // stays 0 while nothing is struck
     for (CourseObject& obstacle : obstacles) {
         if (!(obstacle.value >= threshold)) continue;
         sum += obstacle.project(surface, carX, carY, sinHeading, cosHeading);
         if (collides(obstacle, threshold)) {
-            crashed = true;
+            strongestHit = std::max(strongestHit, obstacle.value);
             const double vx = (random.next() % 2000 - 1000) / 15.0;
             const double vy = (random.next() % 2000 - 1000) / 15.0;
             const int32_t lifetime = random.next() % 1000;
@@ -177,6 +183,10 @@
                                                  obstacle.screenX, obstacle.screenY, lifetime));
         }
     }
-    if (crashed && soundEnabled) Mix_PlayChannelTimed(1, crashSound.get(), 0, -1);
+    if (strongestHit > 0 && soundEnabled) {
+        // The chunk's own volume, not the channel's, which would outlast the crash sound.
+        if (crashSound) Mix_VolumeChunk(crashSound.get(), crashVolume(strongestHit));
+        Mix_PlayChannelTimed(1, crashSound.get(), 0, -1);
+    }
     return sum;
 }
